The service tab tests script the region service to return Hangzhou's code for whatever position is asked about. A located city other than Hangzhou can therefore only be tested if the test scripts that service again by hand. The region service should answer with the code that belongs to the position, and refuse a position it does not know. A test should also be able to hold back one city's code. Add cases for locating Hangzhou, Ningbo and Beijing, each stored under its own code, and for a city that is not stored before its code arrives.

The fixture's `open` scripts two services that both describe a position. The geocoder turns a position into a city name, and the fake at `/v1/location` turns the same position into a region code. The geocoder branches on `kHangzhou` and `kNingbo`, but the fake ignores its request and always returns `330100`. The two scripts therefore agree for only one of the two cities.

A move to Ningbo shows the problem. With the present lines the geocoder returns 宁波市 for `{29.87, 121.54}`, while the default region answer is `330100`, which is Hangzhou's code. A test that relies on the defaults would most likely see 宁波市 stored under `330100`. That pair is wrong, and the fault lies in the fixture, not in the tab.

The comment in `open` admits the gap, since it tells a test that needs a position-dependent code to script the path again after `open`. `OnlyTheLatestPositionsRegionCodeAppliesAndNoneAfterAPickByHand` does exactly that through its `answerLater` lambda. That lambda tells the cities apart by latitude alone and treats every latitude except Hangzhou's as Ningbo. It also depends on call order, because `open` would overwrite it if it ran first.

I want one description of each place that both scripts read. `KnownPlace` holds the position, the city, the address and the region code, and `kPlaces` lists the three places. `placeAt` finds the entry for a position or returns null. With the name and the code in one row, the geocoder and the region service cannot drift apart when someone adds a city.

Adding a second `if` on Ningbo's latitude inside `open` would be smaller. It would repeat the knowledge that the geocoder already holds, though, and a third city would again need changes in two places. The table costs a few more lines now, and after that a new city is a single row.

The geocoder keeps its behaviour for the positions it knows today. For `kHangzhou` it still fills in 杭州市 and 浙江省杭州市西湖区, and for `kNingbo` 宁波市 and 浙江省宁波市海曙区. A position outside the table still takes the `else` branch and gets `kNotFound`. Its class comment says that it knows one city, which is already untrue with two, so I correct that comment too.

The region handler builds a `GeoPosition` from the `lat` and `lng` query values and looks it up. The comparison of doubles is exact. That should hold, because a decimal such as 29.87 parses back to the same double when it is written with enough digits, and the existing lambda already compares Hangzhou's latitude this way. `lng` is probably written in the same form as `lat`.

An unknown position needs a decision, because today it receives `330100` like any other. I return a reply with code 3 and no region code. Handing out Hangzhou's code there would hide a wrong or mangled position behind a plausible answer. The existing tests probably only send the two named positions, so the refusal should not reach them.

The late-answer test also needs a delay for one city and none for the other. I put `regionCodeDelayMs` into `Kits`, keyed by region code, because `Kits` is already where a test scripts what the factories produce. The handler holds the shared `Kits` and reads the delay at each request, so the entry may be set before or after `open`. A code without an entry gives 0, which means an immediate answer. `FakeAnswer::after` applies the delay on the platform clock, so `advance` still controls it.

With that option, `answerLater` shrinks to one `insert` of 1000 for `330100`, and the call after `open` goes away together with its ordering rule. The test still sees the same answers. Hangzhou's position yields `330100` after 1000 ms and Ningbo's yields `330200` at once. Its cases, waits and comparisons stay as they are, so nothing is loosened.

The first new test walks through `kPlaces` and opens a fresh tab for each place. It waits until the stored city equals the row's code and name, and then checks that the button shows the name without its last character. For Ningbo that means 宁波 on the button and `330200` with 宁波市 in the store, where the old default would have supplied `330100`. Beijing adds a municipality, whose city has the name of its province, and it is expected as 北京 with `110100`.

State left over between the rounds of that loop needs care. The stored city lives in shared app data, so each round clears it first, as the late-answer test does. The last known position is shared as well, and the tab probably looks it up while it opens. I therefore set it to the round's own place, so that a lookup at start-up cannot bring in the previous city.

The second new test pins down the time between the two answers. Ningbo's code is held back for 1000 ms, the position is sent, and the test waits until the request has arrived. The button must already show 宁波 while no city is stored. After `advance(1000)` the pair `330200` and 宁波市 must appear. This separates a name that comes from the geocoder from a city that is complete only with its code, which a test with an immediate answer can hardly observe.

I do not add a case for a position that neither service knows. What the button should show after a failed lookup is the tab's decision, and I would have to check its code before stating an expectation. The new checks stay with behaviour that the tab's header describes, where the position sets the city by reverse geocoding and then by the region code. The changes are confined to the test fixture and its cases, so the program itself behaves as before.

@@ -47,13 +47,37 @@
 
 namespace {
 
-// The two positions the scripted geocoder can name; another position gets an error from it.
+// The positions the scripted services know; another position gets an error from either.
 const GeoPosition kHangzhou{30.27, 120.15};
 const GeoPosition kNingbo{29.87, 121.54};
+const GeoPosition kBeijing{39.9, 116.41};
+
+// What the geocoder and the region service answer for a position, kept together so that the two
+// agree.
+struct KnownPlace {
+  GeoPosition at;
+  QString city;
+  QString address;
+  QString regionCode;
+};
+const KnownPlace kPlaces[] = {
+    {kHangzhou, "杭州市", "浙江省杭州市西湖区", "330100"},
+    {kNingbo, "宁波市", "浙江省宁波市海曙区", "330200"},
+    // A municipality: the city has the name of its province.
+    {kBeijing, "北京市", "北京市东城区", "110100"},
+};
+
+// Gives null for a position that is none of the known places.
+const KnownPlace* placeAt(const GeoPosition& at) {
+  for (const KnownPlace& place : kPlaces) {
+    if (place.at == at) return &place;
+  }
+  return nullptr;
+}
 
 using hc::test::ScriptedLocation;
 
-// A geocoder that knows one city.
+// A geocoder that knows the cities of kPlaces.
 class ScriptedGeocoder : public ReverseGeocoder {
  public:
   bool reverseGeocode(const GeoPosition& at) override {
@@ -62,12 +86,9 @@
     asked << at;
     ReverseGeocodeResult r;
     r.location = at;
-    if (at == kHangzhou) {
-      r.city = QStringLiteral("杭州市");
-      r.address = QStringLiteral("浙江省杭州市西湖区");
-    } else if (at == kNingbo) {
-      r.city = QStringLiteral("宁波市");
-      r.address = QStringLiteral("浙江省宁波市海曙区");
+    if (const KnownPlace* place = placeAt(at)) {
+      r.city = place->city;
+      r.address = place->address;
     } else {
       r.error = kNotFound;
     }
@@ -89,6 +110,9 @@
   // screen that should meet them creates its source.
   bool enabled = true;
   LocationSource::AuthorizationStatus status = LocationSource::kAuthorizedWhenInUse;
+  // How many ms the region service holds back a region code, by that code; a code without an entry
+  // is answered at once. Read at each request, so a test may set it before or after open.
+  QHash<QString, qint64> regionCodeDelayMs;
 };
 
 // Builds a successful region reply. The pair {"11", "北京市"} becomes {"region_id": "11",
@@ -145,10 +169,16 @@
       k->geocoder = g.get();
       return g;
     });
-    // Answers Hangzhou's code for whatever position is asked; a test that needs the code to depend
-    // on the position scripts this path again after open.
-    fake.on("/v1/location", FakeAnswer::json(QJsonObject{
-                                {"code", 0}, {"data", QJsonObject{{"region_code", "330100"}}}}));
+    // Answers the code of the place at the position asked about, after the delay set for that code;
+    // a position that is no known place is refused, so that it cannot pass for a city.
+    fake.on("/v1/location", [k](const RecordedRequest& r) {
+      const KnownPlace* place =
+          placeAt(GeoPosition{r.query("lat").toDouble(), r.query("lng").toDouble()});
+      if (!place) return FakeAnswer::json(QJsonObject{{"code", 3}});
+      const QJsonObject data{{"region_code", place->regionCode}};
+      return FakeAnswer::json(QJsonObject{{"code", 0}, {"data", data}})
+          .after(k->regionCodeDelayMs.value(place->regionCode));
+    });
     fake.on(kProvince, FakeAnswer::json(regions({{"11", "北京市"}, {"33", "浙江省"}})));
     // Province 11 has one city and any other id gets the two of Zhejiang, so the length of the
     // city list shows which province was answered.
@@ -347,23 +377,44 @@
   EXPECT_TRUE(AlertViewTestApi::visibleAlerts().isEmpty());  // not a first use
 }
 
+TEST_F(ServiceTab, EachLocatedCityIsStoredUnderItsOwnRegionCode) {
+  for (const KnownPlace& place : kPlaces) {
+    SCOPED_TRACE(place.city.toStdString());
+    // City and position are shared between the rounds. The city is cleared and the position set to
+    // this round's, so that nothing of the place before is met while the tab opens.
+    HMAppData::sharedInstance().setCurrentCity(std::nullopt);
+    HMLocationData::sharedInstance().setCoordinate(place.at);
+    open(document(3, kGridBetween));
+    ASSERT_TRUE(kits->location);
+    kits->location->moveTo(place.at);
+    const HMRegionInfo expected{place.regionCode, place.city};
+    ASSERT_TRUE(hc::test::waitUntil([&] { return storedCity() == expected; }));
+    EXPECT_EQ(buttonTitle(), place.city.chopped(1));  // without the final 市
+  }
+}
+
+// The button shows the geocoder's name at once; the city is stored only with its code.
+TEST_F(ServiceTab, ALocatedCityIsNotStoredBeforeItsRegionCodeArrives) {
+  HMAppData::sharedInstance().setCurrentCity(std::nullopt);
+  kits->regionCodeDelayMs.insert("330200", 1000);
+  open(document(3, kGridBetween));
+  ASSERT_TRUE(kits->location);
+  kits->location->moveTo(kNingbo);
+  ASSERT_TRUE(fake.waitForCount("/v1/location", 1));
+  EXPECT_EQ(buttonTitle(), "宁波");
+  EXPECT_FALSE(storedCity().has_value());
+  hc::test::advance(1000);
+  ASSERT_TRUE(hc::test::waitUntil([&] { return storedCity().has_value(); }));
+  EXPECT_EQ(*storedCity(), (HMRegionInfo{"330200", "宁波市"}));
+}
+
 // The region code of a position comes from the region service; its answers may come
 // late. Once a city was picked by hand no answer applies (the button shows the picked
 // city, and other screens read the stored one); otherwise only the answer for the latest
 // position does, whatever the order the answers come in.
 TEST_F(ServiceTab, OnlyTheLatestPositionsRegionCodeAppliesAndNoneAfterAPickByHand) {
   // Hangzhou's code comes a second late, Ningbo's at once.
-  auto answerLater = [&] {
-    // The request carries only the position, so the latitude decides which city is meant and
-    // whether its answer is held back for 1000 ms.
-    fake.on("/v1/location", [](const RecordedRequest& r) {
-      const bool hangzhou = r.query("lat").toDouble() == kHangzhou.latitude;
-      FakeAnswer a = FakeAnswer::json(QJsonObject{
-          {"code", 0}, {"data", QJsonObject{{"region_code", hangzhou ? "330100" : "330200"}}}});
-      if (hangzhou) a.delayMs = 1000;
-      return a;
-    });
-  };
+  kits->regionCodeDelayMs.insert("330100", 1000);
   struct Case {
     const char* name;
     std::function<void(int asked)> meanwhile;  // while Hangzhou's answer is out
@@ -396,8 +447,6 @@
     // the waits for a stored city at once and prove nothing.
     HMAppData::sharedInstance().setCurrentCity(std::nullopt);
     open(document(3, kGridBetween));
-    // Has to follow open, which scripts the same path with an immediate answer.
-    answerLater();
     const int asked = fake.count("/v1/location");
     kits->location->moveTo(kHangzhou);
     ASSERT_TRUE(fake.waitForCount("/v1/location", asked + 1));
